The remembered choices of the booking lists depend on two hand-written sequences of slots, one for reading and one for remembering, and only comments keep them alike. If one is changed without the other, a user's choice comes back as a different one, and the build does not complain. Nor does it notice when the number of columns outgrows the slots claimed for the ticks, or when the name columns leave the front of the table. Make such mistakes impossible or stop the build on them. Stored settings, slots, texts and results must stay as they are.

`buchungslistenoptionenlesen` and `buchungslistenoptionenmerken` each spell out the same pairing: the list kind in the slot `buchungslistenart`, the ticks from `buchungslistenspalten` on, and the two dates in `ergebnisvom` and `ergebnisbis`. The comment at the top of the file calls them mirror images and warns that a choice comes back as a different one if they diverge. That warning is the whole protection. Someone who swaps the two text slots in one function gets code that compiles and exchanges the user's dates at the next start.

There is a second silent dependency. Both loops run to `stammdatenspaltenanzahl`, while the table of ranges in core/Einstellslots.h claims a literal 14 slots for `buchungslistenspalten`. The overlap test there knows only that literal. With a fifteenth column, the loops would use slot 153 + 14 = 167, which lies outside the claim of 153 to 166. Another window could then claim 167 in good faith, and the two would overwrite each other's choices without the overlap test objecting.

The third dependency is the order of the column table. Its comment says that the name columns must stay in front, because the check splits the ticks at `namensspaltenanzahl`. If an entry such as "Bank" moved into the first three, the check would accept it as a name column, and again only the comment speaks against that.

For the first problem I want the pairing of choice and slot to exist once. A function template, `slotsDurchlaufen`, walks the slots and hands each one, together with its field, to a small function object. `Slotleser` copies from the slot to the field and `Slotmerker` copies from the field to the slot. The two public functions then differ only in the direction they pass in, so a slot changed in the walk changes for both of them.

A table of slot numbers and member pointers would be the other obvious shape. It fits badly, because the fields have three types, the ticks sit in an array, and numbers and texts live in different shared arrays. Overloads on the field's type deal with that directly. The template parameter for the options also lets the same walk accept a modifiable struct when reading and a const one when remembering, so `buchungslistenoptionenmerken` keeps its const reference. Passing const options to `Slotleser` would not compile, which is welcome.

The conversions have to survive exactly. The kind is tested against 0 and `buchungslistenartenanzahl` before the cast, because it later serves as an array index, and anything outside becomes `Stammdaten`. A tick is read as true for any number other than 0 and written as 1 or 0. The dates are copied as typed, without checking them. The overloads cannot be confused: the kind is a scoped enum, which does not convert to `bool`, and a `QString&` does not bind to an `int`.

The member choice stays outside the walk. `Mitgliederauswahl` has its own `gemerkte` and `merken`, and its slots are shared by the member report windows, so pairing them here would create the kind of duplicate I am trying to get rid of. Both public functions still handle it first, as they do now.

As an example, take a stored kind of 7 and a first tick slot holding 5. The present reader gives `Stammdaten`, because 7 is not below 7, and a ticked "Nachname", because 5 is not 0. The new reader receives the same two slot values in its overloads and gives the same two results. In the other direction, take `KostenZeitraum` with only "Nachname" ticked. The present code writes 6 to slot 152, 1 to slot 153 and 0 to slots 154 to 166, and the walk writes the same numbers to the same slots. Settings saved earlier therefore keep their meaning.

For the claim, a constexpr function looks up the number of slots registered from a given first slot, and a `static_assert` compares it with `stammdatenspaltenanzahl`. Today both are 14, so it holds. I ask for equality and not merely for enough room, since a claim that is too large is also a sign that one side was forgotten. A missing claim yields 0 and fails as well. I do not want to write 14 a third time in this file, because that would only add another number to keep in step.

For the column order, the table becomes `constexpr`, so that the compiler can compare the fields of its first entries with "Nachname", "Vorname" and "Mitgliedsnr". The list of expected fields is sized by `namensspaltenanzahl`, so raising that count without naming the new field also stops the build. Moving an entry further back still gives old ticks to other columns, and the comment on the table has to keep saying so. A third assertion ties `KostenZeitraum`, the last kind, to `buchungslistenartenanzahl`, because the reader's range test is right only while that count matches the enum.

Callers should notice no difference. The window that fills itself from the remembered choices and stores them again uses the same two functions with the same signatures, and the column table keeps its type and contents, so the report reads the same captions, header cells and fields. The comment at the top of the file has to change, because it describes a duty that the code now carries itself. The string views in the new comparison also call for including `<string_view>` directly, although core/Einstellslots.h already brings it in.

A test should remember a set of options with a kind other than the default, an uneven pattern of ticks and two different dates, then read it back and compare every field. It should also look at the slots themselves, because a round trip alone would pass even if both directions moved to wrong slots together. Separate cases belong to a stored kind of -1 and 7, both giving `Stammdaten`, and to a tick slot of 5 giving true. The assertions need no test of their own, since they are evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed captions and column definitions of the list choices, judges a set of choices,
  * and carries it to and from the shared arrays `einstellwerte` and `einstelltexte`. Reading and
- * remembering are mirror images: both must use the same slots in the same order, or a choice comes
- * back as a different one. The check touches no shared state and looks only at the struct it is
+ * remembering go through the same walk over the slots, `slotsDurchlaufen`, so that a choice cannot
+ * come back as a different one. The check touches no shared state and looks only at the struct it is
  * given, so it can run before anything is remembered.
  */
 #include "finance/buchungslisten/Buchungslistenoptionen.h"
@@ -11,14 +11,16 @@
 #include "core/Einstellslots.h"
 #include "core/Einstellwerte.h"
 
+#include <string_view>
+
 namespace {
 
 using Form = Stammdatenspalte::Form;
 
 // The position in this table is also the index into `spalten` and the offset of the remembered
 // tick, so moving an entry gives old ticks to other columns. The name columns must stay in front,
-// because the check splits the ticks at `namensspaltenanzahl`.
-const std::array<Stammdatenspalte, stammdatenspaltenanzahl> spaltentabelle{{
+// because the check splits the ticks at `namensspaltenanzahl`; the build stops when they do not.
+constexpr std::array<Stammdatenspalte, stammdatenspaltenanzahl> spaltentabelle{{
     {"Nachname", "<Nachname", "Nachname", Form::Text},
     {"Vorname", "<Vorname", "Vorname", Form::Text},
     {"Mitgliedsnummer", "<Mtg-Nummer", "Mitgliedsnr", Form::Text},
@@ -34,6 +36,30 @@
     {"Offene Stunden", ">Off-Std.", "Stunden_offen", Form::Betrag},
     {"Offene Kosten", ">Off-Kosten", "Kosten_offen", Form::Betrag},
 }};
+
+constexpr bool namensspaltenVorn()
+{
+    constexpr std::array<std::string_view, namensspaltenanzahl> felder{"Nachname", "Vorname", "Mitgliedsnr"};
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        if (spaltentabelle[i].feld != felder[i])
+            return false;
+    return true;
+}
+
+// How many slots core/Einstellslots.h claims from `erstes` on; 0 when no range starts there.
+constexpr int beanspruchteSlots(int erstes)
+{
+    for (const Einstellbereich& bereich : Einstellslot::bereiche)
+        if (bereich.erstes == erstes)
+            return bereich.anzahl;
+    return 0;
+}
+
+static_assert(namensspaltenVorn(), "the name columns must be the first entries of the column table");
+static_assert(beanspruchteSlots(Einstellslot::buchungslistenspalten) == stammdatenspaltenanzahl,
+              "the slots claimed for the ticks do not match the number of columns");
+static_assert(int(Buchungslistenart::KostenZeitraum) + 1 == buchungslistenartenanzahl,
+              "the number of list kinds does not match the enum");
 
 // Indexed by the value of `Buchungslistenart`, so the order must follow the enum.
 const std::array<const char*, buchungslistenartenanzahl> artbeschriftungen{
@@ -59,6 +85,40 @@
 {
     return regionaldatumlesen(text).isValid();
 }
+
+// The one place that pairs each choice with its slot; `uebertragen` decides the direction. The
+// member choice is not among them, because `Mitgliederauswahl` looks after its own slots.
+template <typename Optionen, typename Uebertragung>
+void slotsDurchlaufen(Optionen& o, Uebertragung uebertragen)
+{
+    uebertragen(einstellwerte[Einstellslot::buchungslistenart], o.art);
+    for (int i = 0; i < stammdatenspaltenanzahl; ++i)
+        uebertragen(einstellwerte[Einstellslot::buchungslistenspalten + i], o.spalten[std::size_t(i)]);
+    uebertragen(einstelltexte[Einstelltextslot::ergebnisvom], o.von);
+    uebertragen(einstelltexte[Einstelltextslot::ergebnisbis], o.bis);
+}
+
+// From the slot to the choice.
+struct Slotleser
+{
+    // The range is tested before the cast because the kind later serves as an array index. A
+    // stored 7 or -1 becomes `Stammdaten`.
+    void operator()(int slot, Buchungslistenart& art) const
+    {
+        art = slot >= 0 && slot < buchungslistenartenanzahl ? Buchungslistenart(slot) : Buchungslistenart::Stammdaten;
+    }
+    // Any other number than 0 counts as ticked.
+    void operator()(int slot, bool& angekreuzt) const { angekreuzt = slot != 0; }
+    void operator()(const QString& slot, QString& text) const { text = slot; }
+};
+
+// From the choice to the slot; ticks are stored as 1 or 0.
+struct Slotmerker
+{
+    void operator()(int& slot, Buchungslistenart art) const { slot = int(art); }
+    void operator()(int& slot, bool angekreuzt) const { slot = angekreuzt ? 1 : 0; }
+    void operator()(QString& slot, const QString& text) const { slot = text; }
+};
 
 } // namespace
 
@@ -96,25 +156,12 @@
 {
     Buchungslistenoptionen o;
     o.mitglieder = Mitgliederauswahl::gemerkte();
-    const int art = einstellwerte[Einstellslot::buchungslistenart];
-    // The range is tested before the cast because the kind later serves as an array index. A
-    // stored 7 or -1 becomes `Stammdaten`.
-    o.art = art >= 0 && art < buchungslistenartenanzahl ? Buchungslistenart(art) : Buchungslistenart::Stammdaten;
-    for (int i = 0; i < stammdatenspaltenanzahl; ++i)
-        o.spalten[std::size_t(i)] = einstellwerte[Einstellslot::buchungslistenspalten + i] != 0;
-    o.von = einstelltexte[Einstelltextslot::ergebnisvom];
-    o.bis = einstelltexte[Einstelltextslot::ergebnisbis];
+    slotsDurchlaufen(o, Slotleser{});
     return o;
 }
 
 void buchungslistenoptionenmerken(const Buchungslistenoptionen& o)
 {
     o.mitglieder.merken();
-    einstellwerte[Einstellslot::buchungslistenart] = int(o.art);
-    // Takes 14 consecutive slots from `buchungslistenspalten` on. Ticks are stored as 1 or 0, and
-    // reading accepts any other number than 0 as ticked.
-    for (int i = 0; i < stammdatenspaltenanzahl; ++i)
-        einstellwerte[Einstellslot::buchungslistenspalten + i] = o.spalten[std::size_t(i)] ? 1 : 0;
-    einstelltexte[Einstelltextslot::ergebnisvom] = o.von;
-    einstelltexte[Einstelltextslot::ergebnisbis] = o.bis;
+    slotsDurchlaufen(o, Slotmerker{});
 }
